Make starting and running the test service cope with signals and with a bad port announcement. Today a signal that interrupts the wait for the first line fails the start with a false "not in time" or "exited" message. A signal can also end the background emptying of the pipe while the service still runs, or leave a killed service uncollected. A port that is not a number escapes as an exception, and 0, 70000 or "51x3" is accepted. Interruptions should be harmless, real system errors should be named, and an unusable port should fail the start with a message that quotes the line.

The tests check `start()` with an assertion that prints `error` when it returns false. That text is therefore the main clue anyone gets when the service does not come up, and it has to be true. In several situations the present code gives a wrong text, or no text because an exception leaves the function instead. All of them concern what arrives through the pipe and how the waiting calls end.

The first cause is in the wait for the first line. The condition `left <= 0 || ::poll(&p, 1, left) <= 0` treats three outcomes as one: the deadline has passed, `poll` has timed out, or `poll` has failed with -1. A signal handler running in the test process makes `poll` return -1 with `errno` set to `EINTR`, and `poll` is not restarted automatically even when the handler was installed with `SA_RESTART`. The start then reports that the service did not report its port in time, although most of the 90 seconds may still be left.

The read that follows has the same weakness. It treats `n <= 0` as the service having exited, but only 0 means that the write end of the pipe is closed. A value of -1 is a failure of the call, and with `EINTR` it is not even a lasting one. For a pipe that `poll` has just declared readable this is unlikely, but the message would be false whenever it happened.

The drain thread calls `read` in a loop that ends on anything not above 0. An interrupted call there ends the thread silently while the service is still running. The comment above the thread explains why that matters: a full pipe blocks the service on its next write. The symptom would be a service that hangs later, far from the cause. The blocking `waitpid` after `SIGKILL` can also be interrupted, in which case the loop breaks without the child having been collected.

The second cause is the port itself. `std::stoi` throws `std::invalid_argument` when the text starts with no number, and `std::out_of_range` when the number does not fit an `int`. Both exceptions leave `start()` without setting `error`. It also stops quietly at the first character that is not a digit and knows nothing about port limits, so a damaged line can yield a port that looks valid and leads to confusing connection failures in a test.

With the text "51x3" and a newline after the prefix, the present line stores 51 in `m_port` and the start goes on as if all were well. The new check sees that `x` follows the number, returns 0, and `start()` returns false with "no usable port in the first line: " followed by the whole line. For "70000" the present line stores 70000, whereas the new range check refuses it. For "40123" both give 40123, so a healthy service sees no difference.

I put the port check into a small function, `parsePort`, built on `std::from_chars`, because that reports failure through a code and tells me where the number ended. Wrapping `std::stoi` in a `try` block would deal with the exceptions, but trailing characters would need its position argument and the range would still need its own test. Returning 0 for failure is safe here, since 0 only asks the system to choose a port and is never one a client can connect to.

I deliberately allow white space after the number instead of demanding that the newline follow at once. The announced form is "listening on 127.0.0.1:PORT", so the newline is probably what comes next, but a carriage return or a remark after a space does not make the number doubtful. `std::stoi` accepts those today, and there is no reason to make the start fail over them. A negative number is parsed by `std::from_chars` and then falls to the lower bound of the range.

For the wait I want the retry to respect the original deadline. Calling `poll` again with the old `left` value would extend the wait with each signal, so `waitReadable` works out the remaining milliseconds afresh in each round. It returns 0 when the time is used up, a positive value when there is something to read or the other end is closed, and -1 only for a failure other than `EINTR`. The existing message about the port not being reported in time then belongs to the timeout alone.

The two reads share `readRetrying`, which repeats the call only while it fails with `EINTR` and otherwise passes the result through unchanged. The alternative of blocking signals around these calls would be wider than necessary, because it would alter how the whole thread reacts to signals. The wait after `SIGKILL` needs just a loop in place. It stays finite, since the child can no longer refuse to end, and any other error such as `ECHILD` leaves the loop at once.

Real failures of `poll` and `read` need texts of their own, built with `std::strerror(errno)`. The order matters there: the text has to be composed before `stop()` runs, because `stop()` makes system calls that may overwrite `errno`. The text for a service that exits before listening stays the same and now applies when `read` returns 0. For an unusable port, `stop()` is called before returning, so the child does not linger after a failed start.

Tests should pin down the port cases with a stand-in program that prints a chosen first line: a word, 0, 65535, 65536, a number too large for `int`, and digits followed by a letter. Only 65535 should be accepted, and each refusal should return false with the line in `error` and without an exception. For the interruptions, a handler on a repeating timer during a start would show that the start succeeds and that the deadline still holds. Which program is launched is probably fixed at build time, so how to substitute the stand-in still has to be checked.

@@ -8,7 +8,9 @@
 #include "ServiceProcess.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,48 @@
 } g_cleanup;
 
 std::atomic<int> g_counter{0};
+
+// Like ::read(), but starts over when a signal interrupts the call.
+ssize_t readRetrying(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd can be read or its other end is closed. Returns 0 once the deadline has passed
+// and -1 with errno set when poll fails. A signal does not end the wait, nor does it extend it, as
+// the time left is worked out again in each round.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())
+                                              .count());
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Reads the port at the start of text, such as "40123\n". Returns 0, which no service can listen
+// on, unless the number is from 1 to 65535 and white space or the end of the text follows it.
+int parsePort(const std::string &text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || port < 1 || port > 65535)
+        return 0;
+    if (rest != end && !std::isspace(static_cast<unsigned char>(*rest)))
+        return 0;
+    return port;
+}
 
 } // namespace
 
@@ -138,21 +182,21 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        pollfd p{m_out, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            error = "the service did not report its port in time";
+        const int ready = waitReadable(m_out, deadline);
+        if (ready <= 0) {
+            // The text is made before stop(), which may change errno.
+            error = ready == 0 ? "the service did not report its port in time"
+                               : std::string("cannot wait for the service: ") + std::strerror(errno);
             stop();
             return false;
         }
         // Reading one byte at a time stops exactly at the newline and leaves later output in the
         // pipe for the drain thread.
         char ch;
-        ssize_t n = ::read(m_out, &ch, 1);
+        ssize_t n = readRetrying(m_out, &ch, 1);
         if (n <= 0) {
-            error = "the service exited before listening";
+            error = n == 0 ? "the service exited before listening"
+                           : std::string("cannot read from the service: ") + std::strerror(errno);
             stop();
             return false;
         }
@@ -164,14 +208,20 @@
         stop();
         return false;
     }
-    m_port = std::stoi(line.substr(prefix.size()));
+    const int port = parsePort(line.substr(prefix.size()));
+    if (port == 0) {
+        error = "no usable port in the first line: " + line;
+        stop();
+        return false;
+    }
+    m_port = port;
     int fd = m_out;
     // The pipe is emptied even when nothing is captured, since a full pipe would block the service
     // on its next write.
     m_drain = std::thread([this, fd] {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        while ((n = readRetrying(fd, buf, sizeof buf)) > 0) {
             if (m_capture) {
                 std::lock_guard lock(m_outputMutex);
                 m_output.append(buf, static_cast<size_t>(n));
@@ -195,7 +245,9 @@
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                    // A signal cut the wait short; the child still has to be collected.
+                }
                 break;
             }
             ::usleep(10000);
